The tests for stored quotes do not cover the general discount properly. The ready-made saved quote they share can only be built without one, so a save that loses the percentage, or a refused save that lets a new one through, goes unnoticed there. Please let that shared quote carry a general discount. Check the stored percentage and the resulting amounts, including a quote with two VAT rates. Also check that the percentage survives a failed save, a stale copy from a second workstation and a price refresh. It decides what the customer pays, so mistakes are costly. Existing checks must stay.

The helper `kayitli()` takes no argument and builds its quote from `yeni()`, two parts and one labour line. It never touches `YUZDE`, which defaults to 0 in `Teklif`. Every test that starts from this helper therefore works with a general discount of 0. That value is the weakest one for a storage check, because a field that is never written or never read back also comes out as 0.

A concrete fault shows the gap. Suppose `TeklifKaydet` stopped storing `YUZDE`. A quote from today's helper holds 0 and would be read back as 0, so the tests built on it would agree with the fault. With `kayitli(10)` the saved quote holds 10, the copy read back would hold 0, and the comparison would fail at once.

I give the helper a parameter, `double yuzde = 0`, and set `t.YUZDE` before the lines are added and the quote is saved. The default keeps each existing call as it is. The alternative is for each test to build its quote by hand or to save a second time after changing the percentage. The first repeats the three lines everywhere, and the second raises the stored version of the quote for no reason, so the parameter is the smaller step.

The expected amounts follow from the helper's lines. YAGFILTRE nets 95 after 5 %, BALATA nets 279 after 7 %, and the half hour of YIKAMA nets 48.50 after 3 %, which makes 422.50. The header for `TeklifToplam` says that the general discount comes off each rate's base and that VAT is then taken on the discounted base. At 0 % that gives VAT of 84.50 and a net of 507. At 10 % the discount is 42.25, the base is 380.25, the VAT is 76.05 and the net is 456.30. At 50 % the discount and the base are both 211.25, the VAT is 42.25 and the net is 253.50.

I write these figures out as literals instead of comparing the stored header with `toplam()` alone. A comparison between the two shows that they agree, but it would still pass if both applied the discount after VAT or left it out. I also pin `BRUT` at 450 and `INDIRIM` at 27.50 for all three percentages, because the general discount has its own field, `GENEL_ISK_TUT`, and must not leak into the line discounts.

A single VAT rate cannot show how the discount is shared out, so a second test moves BALATA's card to 10 % before the quote is built. With a 10 % general discount, the 10 % rate has a base of 251.10 and VAT of 25.11. The 20 % rate has a base of 129.15, from 95 plus 48.50 less a tenth, and VAT of 25.83. The stored net is then 380.25 plus 50.94, which is 431.19. The slices come in the order in which the rates first appear, and a quote read back holds BALATA first, so I expect 10 before 20.

The failed save now starts from `kayitli(10)` and tries to store 50 together with the duplicated part. After the refusal the quote is read again and must still hold 10. Starting from 10 is better than starting from 0 here, because it separates "the old value is still there" from "the value was cleared". The existing comparison of `NETTUT` with `net` stays and now also guards a discounted net.

For the two workstations, the first copy stores 5 and the stale copy carries 25. After the refusal a fresh read must give 5. I do not want the test to suggest that 25 is refused for its own sake, so the copy that is read again asks for the same 25, and this time it must be stored. I check only the percentage in that test and leave the amounts out, since 5 % of 422.50 is 21.125 and would bring a rounding question into a test about concurrency.

The price refresh rewrites the amounts of a quote that carries a 10 % general discount. It would be a serious fault if the refresh dropped that percentage while changing the prices. After the refresh the discounted lines net 114, 279, 55 and 485, which is 933 in total, so I expect `YUZDE` to be 10 and `GENEL_ISK_TUT` to be 93.30. This complements the neighbouring check of `PARCA_TUT`, which is a gross figure and says nothing about the discount.

All percentages are whole numbers, and I chose them so that each amount I check is exact to the kuruş. Half-kuruş rounding probably belongs in tests of the totals class itself. I read the percentage through `TeklifOku` and not with a query of its own, so these checks rely on no further column name. For the stored net I filter by `TEKNO`, because the loop over the three percentages leaves several quotes in the table.

@@ -93,10 +93,11 @@
         return {};
     }
 
-    // A saved quote of two parts and one labour line.
-    Teklif kayitli()
+    // A saved quote of two parts and one labour line, with a general discount of yuzde percent.
+    Teklif kayitli(double yuzde = 0)
     {
         Teklif t = yeni();
+        t.YUZDE = yuzde;
         ParcaEkle(ctx, db, t, kart(S("YAGFILTRE")));
         ParcaEkle(ctx, db, t, kart(S("BALATA")));
         // value(0) takes the first operation found for YIKAMA, which is the ZZ one at 0.5 h and
@@ -144,6 +145,48 @@
     EXPECT_DOUBLE_EQ(scalar(S("SELECT INDIRIM FROM TEKLIF")).toDouble(), 300 * 0.07 + 100 * 0.05 + 50 * 0.03);
 }
 
+// The general discount comes off what the line discounts leave, and VAT is taken on the rest. The
+// lines of kayitli net 95 + 279 + 48.50 = 422.50 at 20 % VAT. The gross and the line discounts are
+// the same at every percentage.
+TEST_F(QuoteTest, GeneralDiscountIsStoredAndComesOffBeforeVat)
+{
+    struct Case {
+        const char* ad;
+        double yuzde, indirim, kdv, net;
+    };
+    for (const Case& c : {Case{"no general discount", 0, 0, 84.5, 507}, Case{"a tenth", 10, 42.25, 76.05, 456.3},
+                          Case{"a half", 50, 211.25, 42.25, 253.5}}) {
+        const Teklif t = kayitli(c.yuzde);
+        const auto o = TeklifOku(db, t.TEKNO);
+        ASSERT_TRUE(o) << c.ad;
+        EXPECT_EQ(o->YUZDE, c.yuzde) << c.ad;
+        const TeklifToplam top = o->toplam();
+        EXPECT_DOUBLE_EQ(top.BRUT, 450) << c.ad;
+        EXPECT_DOUBLE_EQ(top.INDIRIM, 27.5) << c.ad;
+        EXPECT_DOUBLE_EQ(top.GENEL_ISK_TUT, c.indirim) << c.ad;
+        EXPECT_DOUBLE_EQ(top.KDVTUT, c.kdv) << c.ad;
+        EXPECT_DOUBLE_EQ(scalar(S("SELECT NETTUT FROM TEKLIF WHERE TEKNO = :N"), {{S("N"), t.TEKNO}}).toDouble(), c.net)
+            << c.ad;
+    }
+}
+
+// With two VAT rates each base gives up its own tenth: 279 at 10 % and 95 + 48.50 at 20 %. BALATA
+// is read back first, so its rate leads.
+TEST_F(QuoteTest, GeneralDiscountIsTakenOffTheBaseOfEachVatRate)
+{
+    db.exec(S("UPDATE STOK SET KDV = 10 WHERE STOK_KOD_NO = 'BALATA'"));
+    const Teklif t = kayitli(10);
+    const auto dilimler = TeklifOku(db, t.TEKNO)->toplam().kdvDilimleri();
+    ASSERT_EQ(dilimler.size(), 2);
+    EXPECT_EQ(dilimler.at(0).oran, 10);
+    EXPECT_DOUBLE_EQ(dilimler.at(0).matrah, 251.1);
+    EXPECT_DOUBLE_EQ(dilimler.at(0).kdv, 25.11);
+    EXPECT_EQ(dilimler.at(1).oran, 20);
+    EXPECT_DOUBLE_EQ(dilimler.at(1).matrah, 129.15);
+    EXPECT_DOUBLE_EQ(dilimler.at(1).kdv, 25.83);
+    EXPECT_DOUBLE_EQ(scalar(S("SELECT NETTUT FROM TEKLIF")).toDouble(), 431.19);
+}
+
 // Adding a part already on the quote returns the existing index and adds no second line. The typed
 // quantity 4 and price 80 stay, while the name and VAT are refreshed from the card; the card's
 // price of 999 is ignored.
@@ -263,17 +306,20 @@
 
 // Appending a copy of a line gives two lines with the same part, which the stored line key
 // rejects. Everything in the save is rolled back: the description stays empty, NETTUT is
-// unchanged, there are still two lines, and the changed quantity is not stored.
+// unchanged, there are still two lines, and neither the changed quantity nor the changed general
+// discount is stored.
 TEST_F(QuoteTest, ASaveThatFailsLeavesTheStoredQuoteAsItWas)
 {
-    Teklif t = kayitli();
+    Teklif t = kayitli(10);
     const double net = scalar(S("SELECT NETTUT FROM TEKLIF")).toDouble();
     t.ACIKLAMA = S("değişti");
+    t.YUZDE = 50;
     t.parcalar[0].MIKTAR = 10;
     t.parcalar.append(t.parcalar.at(1)); // the same part twice breaks the line key
     EXPECT_FALSE(Guard([&] { TeklifKaydet(ctx, db, t); }));
     EXPECT_EQ(scalar(S("SELECT ACIKLAMA FROM TEKLIF")).toString(), QString());
     EXPECT_EQ(scalar(S("SELECT NETTUT FROM TEKLIF")).toDouble(), net);
+    EXPECT_EQ(TeklifOku(db, t.TEKNO)->YUZDE, 10);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM TEKPARCA")), 2);
     EXPECT_EQ(scalar(S("SELECT MIKTAR FROM TEKPARCA WHERE STOK_KOD_NO = 'BALATA'")).toDouble(), 1);
 }
@@ -289,17 +335,22 @@
     Teklif a = *TeklifOku(db, t.TEKNO);
     Teklif b = *TeklifOku(other, t.TEKNO);
     a.ACIKLAMA = S("birinci");
+    a.YUZDE = 5;
     TeklifKaydet(ctx, db, a);
     b.ACIKLAMA = S("ikinci");
+    b.YUZDE = 25;
     b.parcalar.clear();
     EXPECT_FALSE(Guard([&] { TeklifKaydet(ctx, other, b); }));
     EXPECT_EQ(messages.texts().last(), EskiKopyaMesaji());
     EXPECT_EQ(scalar(S("SELECT ACIKLAMA FROM TEKLIF")).toString(), S("birinci"));
+    EXPECT_EQ(TeklifOku(db, t.TEKNO)->YUZDE, 5);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM TEKPARCA")), 2);
     // Read again, the second workstation saves.
     Teklif c = *TeklifOku(other, t.TEKNO);
     c.ACIKLAMA = S("ikinci");
+    c.YUZDE = 25;
     EXPECT_TRUE(Guard([&] { TeklifKaydet(ctx, other, c); }));
+    EXPECT_EQ(TeklifOku(db, t.TEKNO)->YUZDE, 25);
     // A quote deleted meanwhile is not written back.
     TeklifSil(ctx, db, t.TEKNO);
     EXPECT_FALSE(Guard([&] { TeklifKaydet(ctx, other, c); }));
@@ -360,6 +411,10 @@
     EXPECT_DOUBLE_EQ(scalar(S("SELECT KDVTUT FROM TEKLIF")).toDouble(), top.KDVTUT);
     // Every quantity is 1, so the parts total is 120 + 300 + 55 = 475.
     EXPECT_DOUBLE_EQ(scalar(S("SELECT PARCA_TUT FROM TEKLIF")).toDouble(), 120 + 300 + 55);
+    // The quote keeps its general discount of 10 %, now taken off the new nets: 114 + 279 + 55 for
+    // the parts and 485 for the labour make 933.
+    EXPECT_EQ(o.YUZDE, 10);
+    EXPECT_DOUBLE_EQ(top.GENEL_ISK_TUT, 93.3);
 
     // Parts only: the labour total is 0, and a failing refresh changes nothing.
     Teklif p = yeni();
